When a StbSimpleMutex is destroyed while another live thread holds it, its underlying POSIX mutex is deliberately not freed, because that would corrupt the owner's thread. Today that memory is then lost for the rest of the process, even after the owner has ended and freeing would be harmless. A long-running program that hits this repeatedly grows without bound.

Please have such leftovers freed when a later mutex is created and their owner has ended by then, or is the creating thread itself. They must still stay untouched while another live thread holds them. Windows behaviour stays as it is.

The POSIX relinquish() calls pthread_mutex_trylock and returns false on EBUSY, that is, when another live thread is the owner. The destructor of StbSimpleMutex reacts by calling holder_.release() and dropping the pointer. Not freeing is right at that moment, because a held robust mutex is linked into its thread's list, as the comment above relinquish() says. The weakness is that the decision is final: the only pointer to the Holder is thrown away, so nothing can look at it again when the owner has ended.

The same test that refuses the free also tells me when it becomes safe. On a robust mutex, a trylock after the owner's death returns EOWNERDEAD instead of EBUSY. relinquish() already passes the result to takeOverIfAbandoned, which probably makes the mutex consistent, and then unlocks until pthread_mutex_unlock fails. So I need no new way to detect a dead thread. I only need to keep the refused holders somewhere and call relinquish() on them again later.

I keep them in a linked list that runs through the holders themselves, with a static head. A std::vector would be more familiar, but it may have to allocate while a destructor runs, and a std::bad_alloc escaping from there would terminate the process. With a next_ pointer in each Holder, parking allocates nothing and cannot throw. The head is a std::atomic with constant initialisation, so it is usable before any dynamic initialisation and at process exit, which matters for mutexes with static storage duration.

The list has only two operations: push one holder, or take everything with exchange(nullptr). Because single elements are never popped, the usual ABA trouble of lock-free stacks does not arise, and two threads that reclaim at the same time work on separate holders. A holder that is still owned by another live thread parks itself again from inside relinquish(), so reclaimParked() has to read next_ before it calls relinquish(). I prefer this to a lock around the list, which would be one more thing to initialise and to check for errors.

Reclaiming happens at the start of the POSIX Holder constructor. Every leftover began as a created mutex, so a program that keeps producing them also keeps visiting that constructor. A background thread would be far too much for this. The cost when nothing is parked is one atomic exchange, and otherwise one trylock for each parked holder. Letting relinquish() do the parking means that the destructor keeps its shape and the Windows Holder needs no counterpart.

As an example, thread A locks a mutex and thread B destroys it. Under the present code trylock gives EBUSY, relinquish() returns false, the pointer is released, and the Holder stays allocated until the process exits. Under the new code the first steps are the same, but parked_ now points to that Holder. If B creates a mutex while A still runs, trylock gives EBUSY again and the Holder goes back on the list. If A has ended before the next mutex is created, trylock gives EOWNERDEAD, relinquish() returns true and the Holder is deleted.

Two edge cases need care. Once a holder is parked, another thread may free it immediately, so neither relinquish() nor the destructor may touch it afterwards. The destructor satisfies this, since holder_.release() changes only the unique_ptr. Secondly, the thread that creates a mutex may itself own a parked one. Its trylock then succeeds recursively, all its levels are given up and the holder is freed, which is safe because the StbSimpleMutex it belonged to no longer exists.

A test should hold a mutex in one thread, destroy it from another, create a second mutex while the owner is alive, and check that the owner can still lock and unlock other mutexes. It should then end the owner, create one more mutex, and confirm through a counting operator delete that the leftover was freed. The destructor's comment in the header calls such a mutex leaked. The reason it gives still holds while the owner lives, though the word becomes too pessimistic and can be softened separately.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <pthread.h>
 #endif
@@ -50,6 +51,7 @@
 class StbSimpleMutex::Holder {
 public:
     Holder() {
+        reclaimParked();
         pthread_mutexattr_t attributes;
         bool made = pthread_mutexattr_init(&attributes) == 0;
         if (made) {
@@ -75,11 +77,13 @@
     void unlock() { pthread_mutex_unlock(&mutex_); }
 
     /// Gives up all levels of the calling thread; false when another live thread is the owner. A
-    /// held robust mutex stays on its thread's list, so it must not be destroyed or freed.
+    /// held robust mutex stays on its thread's list, so it must not be destroyed or freed yet: the
+    /// holder has then parked itself, and the caller must let go of it without touching it again.
     bool relinquish() {
         const int result = pthread_mutex_trylock(&mutex_);
         takeOverIfAbandoned(result);
         if (result == EBUSY) {
+            park();
             return false;
         }
         while (pthread_mutex_unlock(&mutex_) == 0) {
@@ -95,8 +99,35 @@
         }
     }
 
+    /// Keeps this holder for a later reclaimParked(). From then on any thread may free it.
+    void park() {
+        next_ = parked_.load();
+        while (!parked_.compare_exchange_weak(next_, this)) {
+        }
+    }
+
+    /// Frees the parked holders whose owner has ended since or is the calling thread; the others
+    /// park themselves again. Takes the whole list at once, so no two threads visit one holder.
+    static void reclaimParked() {
+        Holder* holder = parked_.exchange(nullptr);
+        while (holder != nullptr) {
+            Holder* const next = holder->next_;
+            if (holder->relinquish()) {
+                delete holder;
+            }
+            holder = next;
+        }
+    }
+
     pthread_mutex_t mutex_;
+    Holder* next_ = nullptr;
+
+    /// Head of the list of parked holders, linked by next_.
+    static std::atomic<Holder*> parked_;
 };
+
+/// Constant initialisation: mutexes of static storage duration may use it at any time.
+std::atomic<StbSimpleMutex::Holder*> StbSimpleMutex::Holder::parked_{nullptr};
 
 #endif
 
@@ -104,6 +135,7 @@
 
 StbSimpleMutex::~StbSimpleMutex() {
     if (!holder_->relinquish()) {
+        // The holder has parked itself and is freed once its owner has ended.
         static_cast<void>(holder_.release());
     }
 }
